When the EEPROM fuzz target breaks a promise, the report gives too little to start from. It does not say which operation misbehaved or with which status, which table had a length beyond its capacity, or where the stored and reread contents part. One message even covers a failed store, a failed reload and a difference in content. Please make each of these failures print the facts behind it on standard error before the process ends. The promises and their texts must stay as they are, and inputs that keep them should print nothing more than today.

The target checks the right things, but it discards what it knows at the moment a check fails. `run` holds the operation's result and status in two locals, passes `expect` a fixed sentence about them, and returns only `result == 0`. The caller then learns that something failed, and the status is gone. `expect` prints the promise and aborts, so whatever should accompany a crash has to be written to standard error before it is called. Standard output is no use here, because the fuzz world redirects it to `/dev/null`.

The weakest spot is the header round trip. Storing the header, loading it again and comparing the contents are joined with `&&` under the single promise "a header that was read is stored and reads the same". Suppose `x_sensor_eeprom_store_header` returns -1 with status 5. Today the report is only that promise, exactly as it would be if one byte came back wrong. With the new lines, "store_header: status 5" comes first and the same promise follows. The pair of loads behind "all is read" has the same ambiguity and gets the same treatment.

To make that possible, `run` returns the status instead of a bool. This loses nothing: `run` already insists that the result is 0 exactly when the status is 0, so comparing the status with 0 answers the old question. The callers that merely branch on the outcome compare with 0 explicitly, because a status used directly as a condition would have the opposite meaning. `run` also takes the operation's name, since a function pointer cannot print one. If the result and the status disagree, it prints the name and both numbers before the existing promise breaks.

A small helper, `expect_run`, handles the operations whose outcome is known beforehand. It takes the expected outcome as a bool because `x_sensor_eeprom_check_header` must fail when the version is not "s5l", so an unexpected success there needs reporting too, and it appears as "check_header: status 0". I considered printing every status inside `run` instead. But most mutated inputs probably fail to load, which is legitimate, and a line for each of them would bury the one that matters. Splitting the joined conditions while giving each step its own promise text would also work, but the operation's name already tells the steps apart, so the existing texts can stay.

For contents, `expect_same` builds both byte vectors once and returns if they are equal. Otherwise it prints both sizes and the offset of the first difference, found with `std::mismatch`. For contents 1, 2, 3 and 1, 9, 3, the present comparison yields only the promise; the new one adds "3 bytes stored, 3 read, first difference at offset 1". I use the form of `std::mismatch` with four iterators because the contents can differ in length: when one is a prefix of the other, the offset is the shorter size and nothing is read past an end. The offset is zero-based and counts within what `content` returns, which starts at `header[1]`, not at the start of the payload or the file.

In `content`, a length beyond the capacity now prints the table's index, its length and the capacity. A table with capacity 100 and length 101 at index 1 gives "table 1: length 101, capacity 100". I print the length as `long long` instead of reusing the `std::size_t` conversion from the check, so that a negative length, if the field's type allows one, appears as such and not as a huge number. The comparison itself stays the same, so the same lengths are rejected.

The sequence of operations on the file does not change, and a failed store still stops the round trip before the reload. The includes gain `<algorithm>` and `<cstdio>` for what the code now uses directly. A passing input should leave standard error as quiet as before. The diagnostics are best confirmed by temporarily making one operation misreport its status and one reread byte differ, then checking that the detail line precedes the unchanged promise.

@@ -1,4 +1,6 @@
 // The sensor module's EEPROM, loaded, checked and stored again. The input is the file.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "world.hpp"
@@ -26,6 +28,9 @@
     Bytes content() const {
         Bytes all(header[1], tables[0].name + sizeof tables[0].name);
         for (std::size_t i = 0; i < slots; ++i) {
+            if (std::size_t(tables[i].length) > capacities[i])
+                std::fprintf(stderr, "table %zu: length %lld, capacity %zu\n", i,
+                             static_cast<long long>(tables[i].length), capacities[i]);
             expect(std::size_t(tables[i].length) <= capacities[i], "a length is within the capacity");
             const Bytes table = buffers[i].first(std::size_t(tables[i].length));
             all.insert(all.end(), table.begin(), table.end());
@@ -34,12 +39,35 @@
     }
 };
 
+// Returns the status: 0 when the operation succeeded.
 template <typename Operation, typename Argument>
-bool run(Operation *operation, const std::string &file, Argument argument) {
+int run(const char *name, Operation *operation, const std::string &file, Argument argument) {
     int status = -1;
     const int result = operation(file.c_str(), argument, &status);
+    if (result != (status == 0 ? 0 : -1))
+        std::fprintf(stderr, "%s: result %d, status %d\n", name, result, status);
     expect(result == (status == 0 ? 0 : -1), "the result and the status agree");
-    return result == 0;
+    return status;
+}
+
+// For an operation whose outcome is known beforehand: tells the status when it comes out otherwise.
+template <typename Operation, typename Argument>
+void expect_run(bool succeeds, const char *promise, const char *name, Operation *operation, const std::string &file,
+                Argument argument) {
+    const int status = run(name, operation, file, argument);
+    if ((status == 0) == succeeds) return;
+    std::fprintf(stderr, "%s: status %d\n", name, status);
+    expect(false, promise);
+}
+
+// Tells where the contents part when they are not the same.
+void expect_same(const Payload &stored, const Payload &found, const char *promise) {
+    const Bytes before = stored.content(), after = found.content();
+    if (before == after) return;
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr, "%zu bytes stored, %zu read, first difference at offset %td\n", before.size(), after.size(),
+                 difference - before.begin());
+    expect(false, promise);
 }
 
 }  // namespace
@@ -49,18 +77,21 @@
 void try_input(const World &world, ByteView input) {
     const std::string file = world.put("eeprom", input);
     Payload first, again;
-    if (run(x_sensor_eeprom_load_header, file, &first)) {
+    if (run("load_header", x_sensor_eeprom_load_header, file, &first) == 0) {
         const bool supported = std::strcmp(first.header[X_SENSOR_EEPROM_HEADER_VERSION], "s5l") == 0;
-        expect(run(x_sensor_eeprom_check_header, file, first.hash) == supported, "a header has its own digest");
-        expect(run(x_sensor_eeprom_store_header, file, &first) && run(x_sensor_eeprom_load_header, file, &again) &&
-                   first.content() == again.content(),
-               "a header that was read is stored and reads the same");
+        expect_run(supported, "a header has its own digest", "check_header", x_sensor_eeprom_check_header, file,
+                   first.hash);
+        const char *const promise = "a header that was read is stored and reads the same";
+        expect_run(true, promise, "store_header", x_sensor_eeprom_store_header, file, &first);
+        expect_run(true, promise, "load_header", x_sensor_eeprom_load_header, file, &again);
+        expect_same(first, again, promise);
     }
-    if (!run(x_sensor_eeprom_load, file, &first)) return;
+    if (run("load", x_sensor_eeprom_load, file, &first) != 0) return;
     for (auto &text : first.header) std::strcpy(text, "s5l");
-    if (!run(x_sensor_eeprom_store, file, &first)) return;
-    expect(run(x_sensor_eeprom_load_header, file, &again) && run(x_sensor_eeprom_load, file, &again), "all is read");
-    expect(first.content() == again.content(), "what was stored reads the same");
+    if (run("store", x_sensor_eeprom_store, file, &first) != 0) return;
+    expect_run(true, "all is read", "load_header", x_sensor_eeprom_load_header, file, &again);
+    expect_run(true, "all is read", "load", x_sensor_eeprom_load, file, &again);
+    expect_same(first, again, "what was stored reads the same");
 }
 
 }  // namespace ostdrv::fuzz
